The background queue's tests check which callbacks ran, but not what background_callback_pending() reports. The interpreter's hot safe points rely on that answer, so cover it for a record that is queued, run, held back by prevention, dropped at VM end or refused afterwards.

The test for a prevented queue judges it by the string ran: it stays empty after a run under background_callback_prevent(), and it reads "a" once the queue is allowed and run again. Neither check asks background_callback_pending(). That function is an inline relaxed load of background_callback_head, and it exists so that a hot safe point can skip the queue when nothing waits. If the head went stale, a safe point could overlook waiting work or keep entering run-all for nothing. Checks on ran alone could miss this, because a direct call to background_callback_run_all() never consults the pending answer.

I want the answer pinned at the points where the queue changes. With cb_a and name_a, pending must be true after the add and false after the run. The end of a VM is the other way a record leaves the queue, and there no callback runs. For that I queue cb_c with data at tn_test_gc_heap + 256. The record is static, but its data points into the collected heap, so background_callback_reset() has to drop it and pending has to turn false. Adding the same record again before the next background_callback_heap_ready() is refused, so pending must stay false. At the end ran must still be "a", which shows that cb_c left the queue without running.

The prevented case belongs in the existing test, since the state is already set up there. After the prevented run ran is "", and today that is the only thing checked before the allow. I also expect pending to be true at that point: prevention postpones the record and does not remove it, and the header defines pending by whether something is queued, not by whether it may run now.

I read the state through background_callback_pending() rather than comparing background_callback_head with a particular record, because callers depend on the yes-or-no answer and not on which record comes first. I also do not assert the value inside a running callback: the header does not say when the head moves during a run, so such a check would tie the test to an implementation detail.

@@ -54,6 +54,23 @@
     EXPECT_EQ(ran, "ab");
 }
 
+TEST_F(Background, PendingTellsWhetherARecordIsQueued) {
+    background_callback_add(&cb_a, record, name_a);
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_FALSE(background_callback_pending());
+    // The record's data lies in the heap, so the reset drops it without running it.
+    background_callback_add(&cb_c, record, tn_test_gc_heap + 256);
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_reset();
+    EXPECT_FALSE(background_callback_pending());
+    // Refused until the next heap is ready, so still nothing is queued.
+    background_callback_add(&cb_c, record, tn_test_gc_heap + 256);
+    EXPECT_FALSE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(ran, "a");
+}
+
 TEST_F(Background, SelfRequeuingCallbackRunsOncePerRunAll) {
     static int runs = 0;
     runs = 0;
@@ -88,6 +105,8 @@
     background_callback_prevent();
     background_callback_run_all();
     EXPECT_EQ(ran, "");
+    // Prevention only postpones the record: it is still queued, and pending says so.
+    EXPECT_TRUE(background_callback_pending());
     background_callback_allow();
     background_callback_run_all();
     EXPECT_EQ(ran, "a");
